On the user performance screen the date range preset keeps its old text after the user changes one of the From or To edits by hand. The box can say "Today only" above a period of several days, and picking that same preset again does nothing, because it already is the current one. The preset should follow the edits. After a change by hand it should show the day preset that matches the new period exactly, and otherwise the blank entry. Choosing a preset must fill the same dates and times as it does today.

The preset list on this screen already ends in a blank entry, and the comment above it says that this entry stands for a period set by hand. Nothing in the handler of the edits selects it, though. When one of the four edits changes, the connected lambda calls ShowDuration and does nothing else, so the combo box stays where it was. The idea of a hand-set period exists in the list, but the screen does not act on it.

Take 10 March with "Today only" chosen. SetDateTime writes 10 March 00:00 into the From edits and 11 March 00:00 into the To edits. If the user then moves the From date to 5 March, the period covers six days, but the box still reads "Today only". The report runs on the edits, so its result is right, but the screen describes the selection wrongly.

The second consequence is more annoying. The comment in FormShow notes that setting the index to the value it already has emits no signal. The same holds for a user who picks "Today only" again to get back to today: the index is still 0, nothing fires, and 5 March stays in the edit. The user has to choose another preset first and then come back.

The natural place for the fix is the dateTimeChanged handler of the edits, because each change by hand passes through it. The difficulty is that the present SetDateTime passes through it as well: its set lambda writes the edits one after another, and each edit that changes emits the signal. If the handler moved the preset as things stand, choosing "Last 3 days" would first produce a period with the new From date and the old To date, and the box could jump to the blank entry halfway through.

I therefore want the signal to mean one thing, a change that did not come from a preset. SetDateTime can hold a QSignalBlocker on each of the four edits while it writes them. The label loses nothing by that, because SetDateTime already ends with a call to ShowDuration, and that call now covers the normal case as well as the one where no edit changed. As a side effect the label no longer passes through intermediate values.

A flag member that says "a preset is writing" would work too, but it needs a new field in the class declaration and somebody has to reset it. The blockers need no declaration, and they release themselves at the end of the block. Code that connects to the dateTimeChanged signal of these edits from outside would no longer hear about a preset; I know of no such use, and the tests I know of read FromMoment and ToMoment instead.

Always going to the blank entry would be the smallest handler, but it is a little crude. Somebody who changes From from 8 March to 4 March on 10 March, with To at 11 March 00:00, has built exactly "Last 7 days". Somebody who changes a date by mistake and puts it back has "Today only" again. So the handler should look for a day preset with the same two moments and fall back to the blank entry only when there is none.

That lookup needs the period of a preset without writing it anywhere. At present the arithmetic sits inside SetDateTime together with the writing. I move it into a function that takes a preset and the current moment and returns both ends, and the lookup calls the same function for each day preset. With one table of days there is no second list of numbers to keep in step. The comment above the preset list has to name the new function instead of SetDateTime, since that is now where the positions matter.

The hour presets stay out of the lookup on purpose. Their period hangs on the clock: "Last hour" chosen at 14:30 means 13:30 to 14:30, and a minute later the same preset means something else. A match would succeed or fail by chance, depending on the second at which the user types. A hand-changed period that happens to span an hour is therefore shown as blank, which is also the honest description.

The results of the presets themselves must not move. The day table keeps 0, 2, 6, 13 and 30, and the hour table keeps 1, 4 and 8. On 10 February 2026 "Last 3 days" still runs from 8 February 00:00 to 11 February 00:00. At 00:30 that day "Last hour" still starts at 23:30 on 9 February. The existing tests expect these moments, so they also guard the move of the arithmetic.

For the blank preset and for index -1 the function returns a pair of null moments, and SetDateTime tests From with isNull before it writes. That keeps the present rule that these cases leave the edits alone. It also means that a direct call of SetDateTime after a change by hand now keeps the hand-set period, where today it would overwrite it with the old preset. I think that is the right reading of a blank preset.

Moving the combo box from the handler raises the opposite question, because a change of its index normally leads back into SetDateTime. For the blank entry that would be harmless, but for a matched day preset it would write all four edits while the user may still be typing in one of them. The handler therefore blocks the combo box's own signal while it sets the index. Nothing is missed, since the edits already hold the matched period and the label has just been refreshed.

FormShow needs no new logic. A screen reopened after a change by hand now usually has the blank preset, so it takes the branch that sets the index to 0, and the signal writes the current day. If the lookup has brought the preset back to 0, the direct call of SetDateTime does the same. Only the comment there should mention the blank case, so that a reader sees that it is meant to be covered.

A test should fix Now at 10 March, choose "Today only", set the From date to 5 March and expect an empty text in the box with the edits otherwise untouched. Choosing index 0 again must then bring back 10 March 00:00. Setting From to 4 March instead should give "Last 7 days". One more case should choose each preset in turn and check that the box stays on it, because that fails as soon as one of the edits is written with its signals on.

@@ -1,8 +1,9 @@
 /*
  * Two report screens that turn the user's choices into arguments for TFlexCelReports. On the user
- * performance screen a preset writes the four date and time edits, their change signals refresh
- * the duration label, and FromMoment and ToMoment read the same edits back for the check and the
- * run. The edits are therefore the single source of the period; the preset is not consulted again.
+ * performance screen a preset writes the four date and time edits, and FromMoment and ToMoment
+ * read the same edits back for the duration label, the check and the run. The edits are therefore
+ * the single source of the period. A change by hand refreshes the label and moves the preset to
+ * the day preset with exactly that period, or to the blank entry when there is none.
  * The second screen combines a date range, a building and area choice and five check boxes, which
  * become a list of transaction type ids.
  */
@@ -24,14 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// SetDateTime goes by position in this list: 0 to 4 are day presets, 5 to 7 hour presets, and the
-// blank last entry stands for a period set by hand. A new entry or another order needs the same
-// change there.
+// UserPerfPeriod goes by position in this list: 0 to 4 are day presets, 5 to 7 hour presets, and
+// the blank last entry stands for a period set by hand. A new entry or another order needs the
+// same change there.
 const QStringList kUserPresets{QStringLiteral("Today only"),   QStringLiteral("Last 3 days"),
                                QStringLiteral("Last 7 days"),  QStringLiteral("Last 14 days"),
                                QStringLiteral("Last 31 days"), QStringLiteral("Last hour"),
@@ -53,6 +55,45 @@
     edit->setObjectName(QLatin1String(name));
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+struct TUserPerfPeriod
+{
+    QDateTime From;
+    QDateTime To;
+};
+
+constexpr int kUserDayPresets = 5;
+constexpr int kUserHourPresets = 3;
+
+// The period a preset stands for at the moment now. The blank preset and index -1 have none and
+// give two null moments.
+TUserPerfPeriod UserPerfPeriod(int preset, const QDateTime &now)
+{
+    // Days to go back, with today counted as one of them. "Last 3 days" is index 1 and goes back
+    // 2: on 10 March it runs from 8 March 00:00 to 11 March 00:00. The hour table starts at preset
+    // 5, so preset 6 reads hours[1], which is 4.
+    static const int days[kUserDayPresets] = {0, 2, 6, 13, 30};
+    static const int hours[kUserHourPresets] = {1, 4, 8};
+    const QDate today = now.date();
+    if (preset >= 0 && preset < kUserDayPresets)
+        return {QDateTime(today.addDays(-days[preset]), QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0))};
+    // From the current moment, so near midnight From lies on the day before.
+    if (preset >= kUserDayPresets && preset < kUserDayPresets + kUserHourPresets)
+        return {now.addSecs(-3600 * hours[preset - kUserDayPresets]), now};
+    return {};
+}
+
+// The day preset with exactly this period, or the blank entry when there is none. The hour presets
+// are left out: their period moves with the clock, so a match would be chance.
+int UserPerfPreset(const QDateTime &from, const QDateTime &to, const QDateTime &now)
+{
+    for (int preset = 0; preset < kUserDayPresets; ++preset) {
+        const TUserPerfPeriod period = UserPerfPeriod(preset, now);
+        if (period.From == from && period.To == to)
+            return preset;
+    }
+    return int(kUserPresets.size()) - 1;
 }
 
 } // namespace
@@ -94,7 +135,13 @@
     // The list is typed with the common base class because date edits and time edits share the
     // dateTimeChanged signal only through QDateTimeEdit.
     for (QDateTimeEdit *edit : std::initializer_list<QDateTimeEdit *>{FFromDate, FFromTime, FToDate, FToTime})
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowDuration(); });
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            ShowDuration();
+            // SetDateTime silences the edits, so the change was made by hand. The preset moves
+            // without its own signal, which would write the edits while the user is typing.
+            const QSignalBlocker blocker(FPresets);
+            FPresets->setCurrentIndex(UserPerfPreset(FromMoment(), ToMoment(), Now()));
+        });
 }
 
 QDateTime TfrmRepUserPerformance::FromMoment() const
@@ -109,29 +156,21 @@
 
 void TfrmRepUserPerformance::SetDateTime()
 {
-    const int preset = FPresets->currentIndex();
-    const QDateTime now = Now();
-    const QDate today = now.date();
-    // Writes both moments into the edits. Each edit that changes triggers ShowDuration, so the
-    // label may pass through intermediate values until the last one is set.
-    auto set = [this](const QDateTime &from, const QDateTime &to) {
-        FFromDate->setDate(from.date());
-        FFromTime->setTime(from.time());
-        FToDate->setDate(to.date());
-        FToTime->setTime(to.time());
-    };
-    // Days to go back, with today counted as one of them. "Last 3 days" is index 1 and goes back
-    // 2: on 10 March it runs from 8 March 00:00 to 11 March 00:00. The hour table starts at preset
-    // 5, so preset 6 reads hours[1], which is 4. The blank preset and index -1 match neither
-    // branch and leave the edits alone.
-    static const int days[] = {0, 2, 6, 13, 30};
-    static const int hours[] = {1, 4, 8};
-    if (preset >= 0 && preset < 5)
-        set(QDateTime(today.addDays(-days[preset]), QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0)));
-    else if (preset >= 5 && preset < 8)
-        // From the current moment, so near midnight From lies on the day before.
-        set(now.addSecs(-3600 * hours[preset - 5]), now);
-    // Needed for the cases where no edit changed its value and so no signal refreshed the label.
+    const TUserPerfPeriod period = UserPerfPeriod(FPresets->currentIndex(), Now());
+    // The blank preset and index -1 have no period and leave the edits alone.
+    if (!period.From.isNull()) {
+        // A signal of the edits means a change by hand and would move the preset, so they stay
+        // silent while the preset writes them one after another.
+        const QSignalBlocker fromDateBlocker(FFromDate);
+        const QSignalBlocker fromTimeBlocker(FFromTime);
+        const QSignalBlocker toDateBlocker(FToDate);
+        const QSignalBlocker toTimeBlocker(FToTime);
+        FFromDate->setDate(period.From.date());
+        FFromTime->setTime(period.From.time());
+        FToDate->setDate(period.To.date());
+        FToTime->setTime(period.To.time());
+    }
+    // No signal of the edits refreshed the label, so it is done here.
     ShowDuration();
 }
 
@@ -153,8 +192,9 @@
 void TfrmRepUserPerformance::FormShow()
 {
     // Setting the index to the value it already has emits no signal, so for preset 0 the period is
-    // computed directly. Any other preset is switched to 0 and the signal does the work. Either
-    // way a reopened screen starts from the current day.
+    // computed directly. Any other preset, the blank one of a period set by hand included, is
+    // switched to 0 and the signal does the work. Either way a reopened screen starts from the
+    // current day.
     if (FPresets->currentIndex() == 0)
         SetDateTime();
     else
